The score board can show remains of old numbers. A number wider than its field, such as three-digit deal points in a wide face, runs past the edge of the field, and the next clearing leaves its outer pixels behind. Redrawing the plate also lets earlier figures show through its transparent parts.

Numbers should stay within the width of their field, written smaller and vertically centred on the usual line where necessary; numbers that already fit comfortably should look as they do today. Redrawing the plate should start from clean cloth, so numbers in kept fields disappear with it. Players must be able to trust the figures they read.

The score board is built on a simple promise: each field can be cleared and rewritten on its own, because clearing paints cloth and then the same part of the plate over the field's rectangle. That promise only holds if everything written for a field stays inside that rectangle. At present nothing in `writeNumber` checks this. It takes the decor font at the scaled base height, clears `area`, and hands the text to `DrawTextCentred` with a left bound, a right bound and a top. The width of the text is never compared with the width of `area`.

The comment in `writeNumber` says that clearing first means a shorter number leaves no digits of the longer one behind. This is true only when the longer number fitted. Any pixel outside `area` survives the clearing and stays beside the new number until something else paints over it.

The deal points field is the tightest. Its rectangle starts at base unit 105 and is 35 wide, so it ends at 140, while its text is centred between 105 and 142, that is, around 123.5. The text centre is therefore not the middle of the field, and the right side has less space than the left. The combination field is slightly off centre as well: it covers 55 to 100, and its text is centred between 55 and 101. Only the total is symmetric, with a field from 15 to 140 and text centred between 0 and 155.

Take deal points of 162 in the small window, where base units are table pixels. Assume that `FontSize` gives 20 for base 20 and that the face has digits 0.6 of the font height wide. Each digit is then 12 pixels wide and the text is 36, reaching from 105.5 to 141.5. The field ends at 140, so the last pixel and a half lies outside it. When the next deal writes 0, that strip is not cleared. The exact digit width depends on the installed face, because the decor face is mapped to free fonts, so this can happen on one machine and not on another.

I measure the text before drawing it and choose a smaller font when it is too wide. The space has to follow from the text centre and not just from the field's width. `roomForText` takes twice the distance from the centre to the nearer edge, working with the doubled centre so that an odd sum loses nothing. For the deal points at scale one, the doubled centre is 247, which gives 37 on the left and 33 on the right. The smaller value counts, and taking off a margin of one pixel at each end leaves 31.

The margin is there because the text is drawn smoothed and its centre may be rounded to a whole pixel. A text exactly as wide as the available space could still touch a pixel beyond the edge. As a consequence, a number that only just fits today is also written slightly smaller. I accept that, because a number at the very edge is the one most likely to leave a trace.

With the same assumed face, 162 needs 32.4 pixels at size 18 and 30.6 at size 17. The loop in `fitDecorFont` therefore stops at 17, and the text reaches from about 108.2 to 138.8, inside the field. A two-digit value such as 25 needs 24 pixels at size 20, fits at once, and is drawn with the same font at the same place as before. The loop goes one size at a time, which is cheap for a handful of digits and does not rely on widths growing exactly in proportion to the font height.

I considered clipping the painter to the field. That would remove the leftovers too, but it would cut a digit, and a score with a cut digit is worse than a small one. Clearing a wider rectangle is no better: the combination and the deal points stand 5 base units apart in the same row, so a generous clearing of one could damage the other. Clearing would then also no longer match the field that the rest of the drawing uses. Keeping the text inside leaves clearing as simple as it is.

A smaller font drawn at the same top would hang in the upper part of the field. `fitDecorFont` therefore also returns a `drop`, half the difference between the line heights of the full and the fitted font, and `writeNumber` adds it to the top. For a number that fits, both fonts are the same and `drop` is 0, so its vertical position does not move. I rely on `DrawTextCentred` treating its `top` argument as the top of the text, as its declaration describes.

I set no smallest readable size. A floor would bring the overflow back for long values, which is exactly what this is meant to prevent. The loop goes down to size 1, and scores in a real game are probably never long enough to come near that. The width check runs on the finished text, so the plus sign of a total and a minus sign are counted like any digit.

There is a second way for old figures to survive. When `view.drawPlate` is set, `draw` paints the plate straight onto whatever `m_image` holds. Where the plate is transparent, an earlier number stays visible, and soft edges become denser with each redraw. In the small window the plate is drawn at its own size, so anything beyond it also stays. Painting the cloth over the whole `area()` first solves all of this, and right after `place()` it should make no difference, because that call already clears the picture to cloth.

This has one effect that a caller can notice. A field passed as `kKeepField` together with `drawPlate` no longer keeps a number that showed through the plate. An opaque plate covers such a number already, so the result now no longer depends on how transparent the artwork is. Without `drawPlate`, `kKeepField` still skips the field entirely.

The geometry of each number now matters in two places, for clearing and for fitting. Today it sits in the `fields` table as a `field` call before the text and the colour and a row of bare integers behind them. I move it into `NumberPlace` constants with the same values, so that the field's rectangle and the bounds of its text stand together under names. The order of the fields, their colours, the format of the total and the checks for the two special values remain as they are, and `writeNumber` keeps its parameters.

A test should draw a wide value into the deal points, clear the field with `kClearField`, and compare the whole image with a board on which that value was never written. The value should have enough digits to overflow in any face, for example 88888. A second test should insert a partly transparent plate, write a total, redraw with `drawPlate`, and expect the image of a fresh board. A third should check that a short number such as 25 gives the same pixels as a direct `DrawTextCentred` call with the unfitted font.

@@ -3,6 +3,9 @@
  * number fields. A field is cleared by painting cloth and then the same part of the plate, so one
  * field can change without touching the rest. place() must have run before draw, so that m_image
  * exists.
+ *
+ * Clearing only reaches the field itself, so a number too wide for its field is written in a
+ * smaller font instead of running over the edge, where its outer digits would stay behind.
  */
 #include "scoreboardpicture.h"
 
@@ -11,7 +14,9 @@
 #include "cardpicturestore.h"
 #include "tabletext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace varko {
 
@@ -21,10 +26,53 @@
     return t.windowSize == kWindowSmall ? QStringLiteral("TabloSm") : QStringLiteral("TabloBg");
 }
 
+// A number's field and the place of its text, in base units. The text is centred between
+// textLeft and textRight, whose middle need not be the middle of the field.
+struct NumberPlace {
+    int left, top, width;
+    int fontHeight;
+    int textLeft, textRight, textTop;
+};
+constexpr NumberPlace kTotalPlace{15, 15, 125, 30, 0, 155, 16};
+constexpr NumberPlace kCombinationPlace{55, 50, 45, 20, 55, 101, 54};
+constexpr NumberPlace kDealPointsPlace{105, 50, 35, 20, 105, 142, 54};
+
+// Table pixels kept free at either end of a number, for rounding and smoothed edges.
+constexpr int kNumberMargin = 1;
+
 // Every field is 31 base units high; field(t,15,15,125) covers 125×31 units from (15,15), each
 // scaled by t.len.
 QRect field(const TableScale& t, int left, int top, int width) {
     return QRect(t.len(left), t.len(top), t.len(width), t.len(31));
+}
+
+QRect field(const TableScale& t, const NumberPlace& n) {
+    return field(t, n.left, n.top, n.width);
+}
+
+// The width a text may have to stay inside area when it is centred between left and right.
+int roomForText(const QRect& area, int left, int right) {
+    // Twice the centre, so that an odd sum loses no half pixel.
+    const int doubleCentre = left + right;
+    const int leftRoom = doubleCentre - 2 * area.left();
+    const int rightRoom = 2 * (area.left() + area.width()) - doubleCentre;
+    return std::min(leftRoom, rightRoom) - 2 * kNumberMargin;
+}
+
+struct FittedFont {
+    QFont font;
+    int drop; // how much lower a smaller text starts to stay centred on the usual line
+};
+
+// The decor face at size, or at the next smaller size at which text is no wider than room.
+FittedFont fitDecorFont(const FontRoles& fonts, const QString& text, int size, int room) {
+    const QFont full = fonts.font(FontRole::Decor, size);
+    QFont font = full;
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font = fonts.font(FontRole::Decor, --size);
+    }
+    const qreal spare = QFontMetricsF(full).height() - QFontMetricsF(font).height();
+    return {font, qRound(spare / 2)};
 }
 
 // Where the pointing hand lies on the board.
@@ -72,11 +120,15 @@
                                     int left, int right, int top) {
     const TableScale& t = store.scale();
     const FontRoles& fonts = store.Fonts();
-    const QFont font =
-        fonts.font(FontRole::Decor, fonts.FontSize(t.len(baseHeight), FontRole::Decor));
-    // Clearing first means a shorter number leaves no digits of the longer one behind.
+    const int textLeft = t.len(left);
+    const int textRight = t.len(right);
+    const int size = fonts.FontSize(t.len(baseHeight), FontRole::Decor);
+    const FittedFont fitted =
+        fitDecorFont(fonts, text, size, roomForText(area, textLeft, textRight));
+    // Clearing first means a shorter number leaves no digits of the longer one behind; the
+    // longer one was fitted into the same area.
     clearField(store, p, area);
-    DrawTextCentred(p, text, font, colour, t.len(left), t.len(right), t.len(top));
+    DrawTextCentred(p, text, fitted.font, colour, textLeft, textRight, t.len(top) + fitted.drop);
 }
 
 void ScoreBoardPicture::draw(const CardPictureStore& store, Seat seat, const ScoreBoardView& view) {
@@ -84,6 +136,8 @@
     QPainter p(&m_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (view.drawPlate) {
+        // Without fresh cloth, old numbers would show through transparent parts of the plate.
+        paintBackground(p, store, area());
         const QString name = boardName(t);
         // The small plate is drawn at its own size; larger windows scale it to the place.
         if (t.windowSize == kWindowSmall) {
@@ -108,20 +162,16 @@
 
     struct Field {
         int value;
-        QRect area;
+        NumberPlace place;
         QString text;
         QColor colour;
-        int base, left, right, top;
     };
-    // base is the font height, and left, right and top place the text; all are in base units and
-    // scaled by t.len.
     const Field fields[] = {
-        {view.total, field(t, 15, 15, 125), FormatTotal(view.total), TotalColour(view.gameFinished),
-         30, 0, 155, 16},
-        {view.combination, field(t, 55, 50, 45), QString::number(view.combination),
-         ColourFromBgr(0x800000), 20, 55, 101, 54},
-        {view.dealPoints, field(t, 105, 50, 35), QString::number(view.dealPoints),
-         ColourFromBgr(0xFF0000), 20, 105, 142, 54},
+        {view.total, kTotalPlace, FormatTotal(view.total), TotalColour(view.gameFinished)},
+        {view.combination, kCombinationPlace, QString::number(view.combination),
+         ColourFromBgr(0x800000)},
+        {view.dealPoints, kDealPointsPlace, QString::number(view.dealPoints),
+         ColourFromBgr(0xFF0000)},
     };
     for (const Field& f : fields) {
         // kKeepField and kClearField arrive in place of a number and are checked before anything
@@ -130,10 +180,11 @@
             continue;
         }
         if (f.value == kClearField) {
-            clearField(store, p, f.area);
+            clearField(store, p, field(t, f.place));
             continue;
         }
-        writeNumber(store, p, f.area, f.text, f.colour, f.base, f.left, f.right, f.top);
+        writeNumber(store, p, field(t, f.place), f.text, f.colour, f.place.fontHeight,
+                    f.place.textLeft, f.place.textRight, f.place.textTop);
     }
 }
 
